The English window tests do not always stop, or fail, when there is nothing to check. If the window cannot be built, the tests that use the shared opening helper carry on with an unbuilt window. A window that shows no text at all passes as fully translated, and so does an empty list of sample states. A missing model list crashes the language switch test instead of failing it. Each of these cases should end as an ordinary test failure that says what is missing, because a crash or a silent pass hides the real fault.

Open checks window.Create() with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so when Create returns false, Open ends early and the calling test continues. The failure is recorded, but the next statement still runs against a window that has no layout. In NoVisibleTextLeftInChineseInAnyState that statement is ShowSampleState. I know that managePage() is null before Create, so a state that needs the manage page probably dereferences a null pointer there. The process would then die, and the remaining tests would never report.

The second weakness is in ChineseTexts. It returns only the texts that contain Chinese, and the callers treat an empty vector as success. The function therefore cannot tell a window whose texts are all English from a window that showed it no text. If a layout change left every widget hidden, Create would still succeed and the sample state test would pass without having read anything. The loop over SampleStateNames() has the same flaw one level up: with an empty list its body never runs and the test passes.

The third case is in TheSwitchChangesTheTextsAtOnceAndBack. After the change to Chinese, the test calls itemText(0) directly on the result of findChild for cbx_Model. The null check for the same combo box comes only later, after the change back to English. If the combo box were renamed, the test would crash on the Chinese check and never reach the ASSERT_NE that was meant to explain the problem.

For Open I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The alternative is to have Open return a bool and assert on it in each test, but ASSERT_TRUE needs a function that returns void, so Open would have to be rewritten around a different kind of check. The macro keeps Open as it is, and in the loop I can stream the state's name after it, so the failure says which state was being prepared. A comment on Open states this convention for whoever writes the next test with it.

For ChineseTexts I count the non-empty texts that pass through the check lambda, and I add one finding when the count is zero. I prefer this to a separate assertion in each test, because the callers already require an empty result and print the findings with FoundLines. They get the stricter rule without any new code, including the last check of the switch test. The count covers whatever the lambda receives, so tool tips and accessible names count as well as label and button texts. The comment above the function has to mention this extra finding, since it is not a Chinese text.

A plain QWidget without children shows the difference. Today ChineseTexts returns an empty vector for it, which a caller reads as success. With the count, texts stays 0 and the result is the single entry "no visible text was read". A visible QLabel named label with the text 管理 gives the entry label text "管理" under both versions, because texts is then 1 and the extra finding is not added.

In the switch test I look up cbx_Model right after Open and assert it there, then use that pointer for both the Chinese and the English item text. This relies on the combo box surviving a language change. The test already makes the same assumption for btnManage, btnLanguage and InstPath, whose pointers it also keeps across the change, so the layout is evidently not rebuilt. The expected strings stay the same.

The new behaviour of ChineseTexts deserves a test of its own, since the real window should never trigger it. A small widget is enough: without children it gives the finding, with a visible English label it gives none, with the Chinese text it gives only that label's entry, and with the label hidden it gives the finding again. I call show() on the label explicitly, so the test does not depend on how Qt treats a child whose parent has not been shown. Every sample state should have at least some visible text, so the existing state test should keep passing.

@@ -37,12 +37,16 @@
 }
 
 // Every visible text of `window` still in Chinese, with what a screen
-// reader says of each control, named by its widget.
+// reader says of each control, named by its widget. A window that shows no
+// text at all gives one finding that says so: it must not pass for English.
 std::vector<std::string> ChineseTexts(QWidget& window) {
   // Each finding reads objectName, property kind and the quoted text, so a failure names the
   // widget and the property that held Chinese.
   std::vector<std::string> found;
+  // The non-empty texts read, Chinese or not.
+  int texts = 0;
   auto check = [&](const QWidget* widget, const char* what, const QString& text) {
+    if (!text.isEmpty()) ++texts;
     if (HasChinese(text)) {
       found.push_back(widget->objectName().toStdString() + " " + what + " \"" + text.toStdString() +
                       "\"");
@@ -65,6 +69,7 @@
     check(widget, "accessibleName", widget->accessibleName());
     check(widget, "accessibleDescription", widget->accessibleDescription());
   }
+  if (texts == 0) found.push_back("no visible text was read");
   return found;
 }
 
@@ -84,6 +89,8 @@
   void SetUp() override { ApplyLanguage(*qApp, UiLanguage::English); }
   void TearDown() override { ClearLanguageForTesting(); }
 
+  // A failed ASSERT in here returns from Open only: tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop too.
   void Open(CMainDlg& window) {
     // Create must succeed before the model selection is updated and the window shown;
     // processEvents lets layout and queued updates finish before texts are read.
@@ -125,11 +132,30 @@
   EXPECT_EQ(LanguageForLocale(QStringLiteral("C")), UiLanguage::English);
 }
 
+TEST_F(English, AWindowWithoutVisibleTextDoesNotPass) {
+  const std::vector<std::string> nothingRead{"no visible text was read"};
+  QWidget window;
+  EXPECT_EQ(ChineseTexts(window), nothingRead);
+
+  QLabel label(QStringLiteral("Manage"), &window);
+  label.setObjectName(QStringLiteral("label"));
+  label.show();
+  EXPECT_TRUE(ChineseTexts(window).empty()) << FoundLines(ChineseTexts(window));
+  label.setText(QStringLiteral("管理"));
+  EXPECT_EQ(ChineseTexts(window), std::vector<std::string>{"label text \"管理\""});
+  // A hidden text does not count as read.
+  label.hide();
+  EXPECT_EQ(ChineseTexts(window), nothingRead);
+}
+
 TEST_F(English, NoVisibleTextLeftInChineseInAnyState) {
-  for (const QString& state : SampleStateNames()) {
+  const QStringList states = SampleStateNames();
+  // Without any state the loop would check nothing.
+  ASSERT_FALSE(states.isEmpty());
+  for (const QString& state : states) {
     // A new window for each state, so one state's texts cannot carry into the next.
     CMainDlg window;
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window)) << state.toStdString();
     ShowSampleState(window, state);
     // Lets changes posted by ShowSampleState reach the widgets before they are read.
     QApplication::processEvents();
@@ -140,7 +166,9 @@
 
 TEST_F(English, TheSwitchChangesTheTextsAtOnceAndBack) {
   CMainDlg window;
-  Open(window);
+  ASSERT_NO_FATAL_FAILURE(Open(window));
+  auto* models = window.findChild<QComboBox*>(QStringLiteral("cbx_Model"));
+  ASSERT_NE(models, nullptr);
   auto* manage = window.findChild<QAbstractButton*>(QStringLiteral("btnManage"));
   auto* toggle = window.findChild<QAbstractButton*>(QStringLiteral("btnLanguage"));
   ASSERT_NE(manage, nullptr);
@@ -157,8 +185,7 @@
   EXPECT_EQ(manage->text(), QStringLiteral("管理"));
   EXPECT_EQ(toggle->text(), QStringLiteral("EN"));
   // The model list's first item is translated too, recommendation note included.
-  EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cbx_Model"))->itemText(0),
-            QStringLiteral("DeepSeek - R1 - 1.5B (推荐)"));
+  EXPECT_EQ(models->itemText(0), QStringLiteral("DeepSeek - R1 - 1.5B (推荐)"));
   // The Chinese switch left the written path as it was.
   EXPECT_EQ(path->text(), QStringLiteral("/home/someone/模型"));
 
@@ -167,8 +194,6 @@
   auto* subtitle = window.findChild<QLabel*>(QStringLiteral("captionSubtitle"));
   ASSERT_NE(subtitle, nullptr);
   EXPECT_EQ(subtitle->text(), QStringLiteral("DeepSeek local setup assistant"));
-  auto* models = window.findChild<QComboBox*>(QStringLiteral("cbx_Model"));
-  ASSERT_NE(models, nullptr);
   EXPECT_EQ(models->itemText(0), QStringLiteral("DeepSeek - R1 - 1.5B (recommended)"));
   // The engine's texts are shown again in the new language.
   EXPECT_TRUE(ChineseTexts(window).empty()) << FoundLines(ChineseTexts(window));
